Matching a name against a pattern builds match tables for the whole text and the whole pattern, even when there is nothing to search for. A name that ends in ".png" goes through the same work against "*.tif" as one that matches. Asking for the run of a star that the pattern does not have also keeps a complete table and then reports nothing.

Please let the matcher settle what is fixed at the two ends, and patterns with a single star, without any tables, and spend memory on reporting only when the requested star exists. Match results and reported runs must stay exactly as they are.

Match measures the text and the pattern and goes straight to allocating rows of length + 1 bytes: two of them for a plain match, and count + 1 of them when a run is to be reported. Nothing before that allocation looks at the bytes, so a pair that can be rejected on its last character costs as much as a pair that needs a real search.

The patterns in use make this worth addressing. The filesystem code matches a name against a pattern, and the voxel directory code asks WildDigit for runs in numbered series names such as those that "s*_t*.tif" describes. In such patterns most bytes are fixed, and most of those sit before the first star or after the last one. Those bytes have only one possible position in the text, namely its beginning or its end, so a dynamic programming table tells me nothing about them that a direct comparison would not.

The header already fixes what the public functions mean, and callers rely on it, so I do not want new pattern syntax or a new meaning for the index. What I can add is a stage in front of the tables. It consumes the fixed head and the fixed tail, rejects on the first byte that differs, and hands on only the middle, which is either empty or starts and ends with a star. I call it TrimFixedEnds, and it advances the text and pattern pointers and shortens the two lengths in place.

Two cases then need no table at all. If nothing is left of the pattern, it had no star, and the match holds exactly when nothing is left of the text either. If only stars are left, the match holds when each remaining byte is one that a star may take. That covers every pattern with a single star, and also adjacent stars such as "**". Whatever still has fixed bytes between two stars goes on to the existing rows, only with smaller dimensions.

I considered replacing the rows with a scan that returns to the most recent star on a mismatch. It would avoid tables for all patterns, but for digit stars it needs a separate argument that an early choice never blocks a later one, and that the reported runs stay the shortest. The front stage needs no such argument, because the position of a fixed end is forced. It also leaves the bound of text length times pattern length as it is, since each trimming step uses up one pattern byte and one text byte.

The front stage and MatchRow have to agree on what a byte matches. At present that knowledge sits inside MatchRow: a star step tests digitStars together with IsDecimalDigit, and the any flag makes "?" a wildcard only when digitStars is off. I move these two rules into StarTakes and ByteMatches and use them in both places. Otherwise a "?" in the tail of a WildDigit pattern could easily be treated as a wildcard by the trimming while the rows treat it as an ordinary byte.

Take "image_0001.png" against "*.tif" with WildCmp. The text has 14 bytes and the pattern has 5, so the present code allocates two rows of 15 bytes and fills one row for each of the five pattern bytes before it answers false. With the front stage, the head loop stops at once because the pattern begins with a star, the tail loop compares "f" with "g", and the answer is false with nothing allocated.

Now take "s3_t12.tif" against "s*_t*.tif" with WildDigit and index 1. The lengths are 10 and 9, so the present code keeps ten rows of 11 bytes. After trimming, the text is "3_t12" and the pattern is "*_t*", which needs five rows of 6 bytes. Star 1 still takes "12". Because the text pointer is moved along the caller's own string and no copy is made, the reported pointers still lie at offsets 4 and 6 of the original text. Star numbers do not shift either, since no star is ever trimmed away.

The reporting flag needs its own correction. It is currently true for any index that is not negative, so asking for star 2 of the same pattern keeps all ten rows and then leaves start and end untouched. One caller in the voxel directory code treats a null start after a successful match as a sign of its own, so it probably steps through indices until it passes the last star and pays this price once per name. I count the stars in the middle and set report only when the index is below that count. The match result is the same, the pointers stay unchanged as before, and two rows are enough. A negative index still means no report.

When only stars are left and one of them is to be reported, the result must equal what the walk gives today. The walk gives each star the shortest run after which the rest matches. Any star with another star behind it therefore takes nothing, and the last one takes everything. For "**" against "ab" with WildCmp, star 0 reports the empty run at the start and star 1 reports "ab", and the direct answer has to set the same pointers. The walk itself can also return as soon as it has written the requested run, because later stars cannot alter it.

The case most likely to go wrong is an overlap of head and tail. "a" against "a*a" must fail, because one byte cannot serve both ends. The head loop uses up that byte, and the tail loop then finds length equal to zero and returns false. An empty text against "*" still matches, with an empty run.

Tests should pin down behaviour and leave the allocations alone: the overlap case, a "?" in the head and in the tail for both functions, a pattern without stars that is shorter or longer than the text, and "**" with index 0, 1 and 2. A reported run should be compared by its offset from the original text pointer as well as by its content, since that is what a mistake in the trimming would disturb. The comment above Match also has to say that the tables now cover only the middle and that the walk ends at the reported star.

@@ -23,6 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a star may take this text byte.
+bool StarTakes(const MatchRules& rules, char c)
+{
+    return !rules.digitStars || IsDecimalDigit(c);
+}
+
+// Whether the pattern byte p, which is not a star, matches the text byte c.
+bool ByteMatches(const MatchRules& rules, char p, char c)
+{
+    return p == c || (p == '?' && !rules.digitStars);
+}
+
 // Whether pattern[j..] matches text[i..], for every i, given the same for pattern[j + 1..]
 // (next). A star either takes nothing or takes one more byte and stays.
 void MatchRow(const MatchRules& rules, const char* text, size_t length, char p, const std::vector<uint8_t>& next,
@@ -32,24 +44,66 @@
     {
         row[length] = next[length];
         for (size_t i = length; i-- > 0;)
-            row[i] = next[i] || ((!rules.digitStars || IsDecimalDigit(text[i])) && row[i + 1]);
+            row[i] = next[i] || (StarTakes(rules, text[i]) && row[i + 1]);
         return;
     }
     row[length] = 0;
-    const bool any = p == '?' && !rules.digitStars;
     for (size_t i = 0; i < length; ++i)
-        row[i] = (any || text[i] == p) && next[i + 1];
+        row[i] = ByteMatches(rules, p, text[i]) && next[i + 1];
 }
 
-// Dynamic programming over (pattern position, text position): time and memory grow with
+// Compares the pattern bytes before the first star and after the last one, which have only
+// one possible place in the text, and cuts them off both. False when a byte differs or the
+// text is too short for them. The pattern left over is empty or starts and ends with a star.
+bool TrimFixedEnds(const MatchRules& rules, const char*& text, size_t& length, const char*& pattern, size_t& count)
+{
+    while (count > 0 && pattern[0] != '*')
+    {
+        if (length == 0 || !ByteMatches(rules, pattern[0], text[0]))
+            return false;
+        ++text;
+        --length;
+        ++pattern;
+        --count;
+    }
+    while (count > 0 && pattern[count - 1] != '*')
+    {
+        if (length == 0 || !ByteMatches(rules, pattern[count - 1], text[length - 1]))
+            return false;
+        --length;
+        --count;
+    }
+    return true;
+}
+
+// The fixed ends are settled first, and so is a middle of nothing but stars. Any other middle
+// takes dynamic programming over (pattern position, text position): time and memory grow with
 // text length times pattern length, never exponentially with the number of stars. When a
-// star's run is to be reported, every row is kept and the match is walked from the front,
-// each star taking the shortest run after which the rest still matches.
+// star's run is to be reported, every row is kept and the match is walked from the front up
+// to that star, each star taking the shortest run after which the rest still matches.
 bool Match(const MatchRules& rules, const char* text, const char* pattern)
 {
-    const size_t length = std::strlen(text);
-    const size_t count = std::strlen(pattern);
-    const bool report = rules.reportedStar >= 0;
+    size_t length = std::strlen(text);
+    size_t count = std::strlen(pattern);
+    if (!TrimFixedEnds(rules, text, length, pattern, count))
+        return false;
+    if (count == 0)
+        return length == 0;
+    const size_t stars = static_cast<size_t>(std::count(pattern, pattern + count, '*'));
+    const bool report = rules.reportedStar >= 0 && static_cast<size_t>(rules.reportedStar) < stars;
+    if (stars == count)
+    {
+        if (!std::all_of(text, text + length, [&](char c) { return StarTakes(rules, c); }))
+            return false;
+        if (report)
+        {
+            // The last star takes all that is left, the stars before it take nothing.
+            const bool last = static_cast<size_t>(rules.reportedStar) + 1 == stars;
+            *rules.start = text;
+            *rules.end = last ? text + length : text;
+        }
+        return true;
+    }
     std::vector<std::vector<uint8_t>> rows(report ? count + 1 : 2, std::vector<uint8_t>(length + 1, 0));
     auto rowOf = [&](size_t j) -> std::vector<uint8_t>& { return report ? rows[j] : rows[j & 1]; };
     {
@@ -79,6 +133,7 @@
         {
             *rules.start = text + i;
             *rules.end = text + k;
+            return true;
         }
         i = k;
         ++star;
